The broken-file table tests bound-call arguments only through the integer method Add. Please also cover a needless argument, a missing or wrongly typed string argument, and a fault in a later call, so that regressions in these load errors don't go unnoticed.

The two argument rows in kBadFiles both use Add: one gives it "x" and expects "expected an integer, got \"x\"" at onFire[0].arg, the other gives no argument and expects "needs an \"arg\" (int)" at onFire[0]. Method binding in the registry has more branches than that. A method without a parameter refuses an "arg", and a std::string parameter is read by its own check instead of the scalar reader that Add uses. Neither branch has a row beside these two, and both rows fault in the first call of the list.

Probe already registers Hit, which takes nothing, and Say, which takes a string, so new rows in the same table are enough. A separate test would have to repeat the checks that the table applies to each row. The expected texts follow from the registry's messages: "method 'Hit' takes no \"arg\"", "method 'Say' needs an \"arg\" (string)", and "expected a string, got 5" when Say receives 5. The last one carries the ".arg" step because the reader enters that path before it checks the type. The other two are raised before that step, so they stop at onFire[0].

The later-call row starts with a valid Say call with "hi" and follows it with Add and "x". I expect onFire[1].arg there, since list entries count from zero. This also pins down that a correct string argument is accepted, because otherwise the error would name the first call.

Suppose binding silently ignored a needless argument. A scene that calls Hit with 1 would then load, and the present Add rows would still pass, while the new row would fail because it expects the refusal. Likewise, if the type name in the missing-argument message were always "int", the Add row would pass and the Say row would not. The row labels stay unique once their spaces become underscores, which the test names need. The comment above the table should say which method takes what, and when ".arg" appears.

@@ -20,6 +20,9 @@
 // file's own message after that of the instance. The number rows lie just past what the types
 // hold: 3000000000 is above 2147483647, the largest 32-bit int, and 1e999 is above the largest
 // double, about 1.8e308. The misspelt names are the faults under test and must stay misspelt.
+// The argument rows call the methods bound on Probe: Hit takes no argument, Add an int and Say a
+// string. An argument of the wrong kind is reported at the argument itself, 'onFire[0].arg'; one
+// that is missing or not wanted is reported at the call, 'onFire[0]'.
 const BadFile kBadFiles[] = {
     {"unknown type", R"({"name": "Finish", "components": [{"type": "Finnish"}]})",
      "object 'Finish': unknown component type 'Finnish'"},
@@ -72,6 +75,18 @@
     {"missing argument",
      R"({"name": "A", "components": [{"type": "Probe", "onFire": [{"target": ".", "method": "Add"}]}]})",
      "object 'A': component 'Probe': field 'onFire[0]': method 'Add' needs an \"arg\" (int)"},
+    {"argument for a method without one",
+     R"({"name": "A", "components": [{"type": "Probe", "onFire": [{"target": ".", "method": "Hit", "arg": 1}]}]})",
+     "object 'A': component 'Probe': field 'onFire[0]': method 'Hit' takes no \"arg\""},
+    {"wrong string argument",
+     R"({"name": "A", "components": [{"type": "Probe", "onFire": [{"target": ".", "method": "Say", "arg": 5}]}]})",
+     "object 'A': component 'Probe': field 'onFire[0].arg': expected a string, got 5"},
+    {"missing string argument",
+     R"({"name": "A", "components": [{"type": "Probe", "onFire": [{"target": ".", "method": "Say"}]}]})",
+     "object 'A': component 'Probe': field 'onFire[0]': method 'Say' needs an \"arg\" (string)"},
+    {"wrong argument in a later call",
+     R"({"name": "A", "components": [{"type": "Probe", "onFire": [{"target": ".", "method": "Say", "arg": "hi"}, {"target": ".", "method": "Add", "arg": "x"}]}]})",
+     "object 'A': component 'Probe': field 'onFire[1].arg': expected an integer, got \"x\""},
     {"unknown object key", R"({"name": "A", "positon": [0, 0, 0]})",
      "object 'A': unknown key 'positon'"},
     {"bad position", R"({"name": "A", "position": [0, "1"]})",
